Several documented results of the Fock, DIIS and nuclear-repulsion functions can go wrong while these tests still pass. The Fock build is never given an output that already holds values. The definition check covers only the restricted system, so a density that couples the two spins goes unchecked. The two-electron accumulation and the triangle averaging have no direct test. The weights of a three-matrix DIIS mix are not pinned, and neither is how nuclear charges enter the repulsion. Please add checks with independently known expected values for these cases, without weakening any existing check.

I start from what each function promises and ask which wrong implementation would still pass. For the SCF code this matters because most mistakes here do not crash. They give a slightly wrong matrix, and the iteration then converges slowly or to the wrong energy.

The first gap is in the zero-density test. It creates `fock` with `Matrix fock(n, n)`, which is filled with zeros, and then compares the result with `hmatrix`. The function is documented to overwrite its output. If it added to the output instead, the result here would be the core Hamiltonian plus zero, and the exact comparison would still hold. An SCF loop probably reuses one matrix over its iterations, so such a mistake would accumulate there.

Filling the output with 42.0 closes that gap at almost no cost. With a build that accumulates, an element of the core Hamiltonian with value h comes back as h + 42, and the comparison fails. With a build that overwrites, the old content is gone and the exact equality holds as before. I prefer this to a separate test, because the zero-density case already isolates everything except the core Hamiltonian, and it already runs for both kinds of system.

The second gap concerns spin. The test that compares the Fock matrix with its definition builds `water_system(false)`, so it only sees the restricted form. In a spin-orbital calculation the density may have elements between an up and a down orbital, and those elements follow a different rule. Two orbitals of different spin have no Coulomb contribution, because a and b sit on the same electron in <ac|bd>. They do contribute to exchange, where a pairs with c and b pairs with d.

I could run the definition check a second time on the spin-orbital system. That would compare against the expanded tensor, so an error in the expansion would appear on both sides. A density that is nonzero in the up-down block alone is sharper, because the expected result can be written with the spatial integrals. Both equal-spin blocks must then equal the core Hamiltonian exactly, since only products with a zero integral reach them, and the mixed block must contain pure exchange.

The factor in the mixed block needs care. The density is filled only at (i, j + n), so the unsymmetrized exchange is -K in that block and zero in its mirror image. The final averaging of the two triangles gives -0.5 K in both. The 0.5 therefore comes from the symmetrization, not from the restricted exchange factor. A build that wrongly used the restricted factor would give -0.25 K and fail. I say this in a comment, because a reader could easily confuse the two halves.

Next is `add_two_electron_terms`. It is declared for the two-electron integrals and for slices of their derivatives, so it probably has callers besides the Fock build. Its contract differs from that of `build_fock_matrix` in two ways: it adds to what is in `out`, and it does not symmetrize. I start from a nonzero matrix, use an unsymmetric density, and expect the starting value plus the sum from the definition. The exchange factors are 0.0, 0.25 and 1.0. The value 0.25 is neither of the two constants used by the Hartree-Fock runs, so a function that ignored its argument would fail.

That test also sets one density element to zero, because zero elements are documented as skipped. Skipping must leave out that one term and nothing else. I use the water integrals and not an invented tensor, since the function is specified for integrals in physicists' order and may legitimately rely on their permutation symmetry. The tolerance is 1e-11, which leaves room for a different order of summation over the two indices.

`symmetrize_matrix` is used to prepare inputs in the commutator test, but being used as a helper does not check its values. Copying the upper triangle onto the lower one would also give a symmetric matrix. The new test keeps the unsymmetrized matrix and compares every element with the mean of the original pair. With seed 0.9 the elements (0, 1) and (1, 0) are sin(1.8), about 0.974, and sin(4.5), about -0.978, so their mean is about -0.002. Copying either one would be far off. The diagonal is compared exactly, since it is documented as kept.

For the DIIS mix, the closed-form test has two matrices and two errors. With two pairs a single free weight remains, so mistakes in indexing a larger bordered system may not show. Three errors that each have one nonzero element in a different place are orthogonal, and the minimizing weights are then proportional to the inverse squared norms. For elements 1, 0.5 and 0.25 the squared norms are 1, 1/4 and 1/16. The weights are 1/21, 4/21 and 16/21, which sum to 1.

The second case sets the third error to zero. The mixed error can then vanish entirely, and the only way to reach that is to put the whole weight on the third matrix, so the weights are 0, 0 and 1. This is the situation where one iterate is already self-consistent, and extrapolation must return it. The system stays regular, because the differences of the three errors are still linearly independent, so no `LapackError` is expected. The output starts at 42.0 here as well, so an extrapolation that adds to it cannot pass.

In the nuclear part, the closed-form energy check is two protons one bohr apart, with the value 1.0. Both charges and the distance are one, so neither the product of charges nor the power of the distance affects it. The gradient is probably checked relative to the energy, in which case a mistake common to both would remain hidden. The sum over atoms being zero does not help either, since it holds for any pairwise force that is equal and opposite.

Three nuclei at the corners of a 3-4-5 triangle give readable numbers. With charges 6, 5 and 8 the energy is 30/3 + 48/4 + 40/5 = 30. An energy that ignored the charges would give 1/3 + 1/4 + 1/5, about 0.78, and one that divided by the squared distance would give about 7.93. The gradient follows by hand as well: the first atom has 10/3 along x and 3 along y, and the pair at distance 5 contributes 0.96 and 1.28. These values also fix the sign, because moving the first atom towards the others must raise the energy. A single nucleus completes the test, with zero energy and a zero gradient.

No function under test needs to change, and each expected value follows from the declared formulas or from arithmetic that can be done on paper. I use exact comparison only where the arithmetic is exact, namely for zero products, for mirrored elements after averaging and for empty sums, and a small tolerance elsewhere. The leading comment of the tests should mention the sums taken from the definitions, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
-// The Fock build, the DIIS operations and the nuclear repulsion: exact limits, spin blocks, closed
-// forms, the singular Pulay system and finite differences.
+// The Fock build, the DIIS operations and the nuclear repulsion: exact limits, spin blocks, sums
+// written straight from the definitions, closed forms, the singular Pulay system and finite
+// differences.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
         // The size is read from the matrix, not from nbf, because the spin-orbital system is twice
         // as large.
         const std::size_t n = system.hmatrix->rows;
-        Matrix fock(n, n);
+        // The fill value would survive in the result if the build added to its output instead of
+        // overwriting it.
+        Matrix fock(n, n, 42.0);
         build_fock_matrix(fock, system, Matrix(n, n, 0.0), generalized);
         // Exact equality is fair here: every two-electron term has a zero factor, and averaging
         // the two triangles of a symmetric matrix changes nothing.
@@ -86,6 +89,37 @@
                 // comparison.
                 EXPECT_EQ(generalized(i + s * n, j + (1 - s) * n), 0.0);
             }
+        }
+    }
+}
+
+TEST(FockTest, MixedSpinDensityEntersThroughExchangeAlone) {
+    const System spatial = water_system(false);
+    const System spin = water_system(true);
+    const std::size_t n = spatial.nbf;
+    // Only the up-down block of the density is filled; the other three stay zero.
+    const Matrix block = filled(n, n, 0.61);
+    Matrix density(2 * n, 2 * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) density(i, j + n) = block(i, j);
+    }
+    Matrix fock(2 * n, 2 * n);
+    build_fock_matrix(fock, spin, density, true);
+    const Matrix& h = *spin.hmatrix;
+    const Tensor& t = *spatial.coulomb;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Every integral that could carry this density into an equal-spin block is zero.
+            EXPECT_EQ(fock(i, j), h(i, j));
+            EXPECT_EQ(fock(i + n, j + n), h(i + n, j + n));
+            double k = 0.0;
+            for (std::size_t a = 0; a < n; ++a) {
+                for (std::size_t b = 0; b < n; ++b) k += block(a, b) * t(a, b, i, j);
+            }
+            // The exchange has full strength. The 0.5 comes from the final averaging with the
+            // down-up block, which receives nothing from this density.
+            EXPECT_NEAR(fock(i, j + n), -0.5 * k, 1e-11);
+            EXPECT_EQ(fock(j + n, i), fock(i, j + n));
         }
     }
 }
@@ -120,6 +154,33 @@
     }
 }
 
+TEST(FockTest, TwoElectronTermsAddToTheOutputWithTheGivenExchangeFactor) {
+    const System system = water_system(false);
+    const std::size_t n = system.nbf;
+    const Tensor& t = *system.coulomb;
+    Matrix density = filled(n, n, 0.53);
+    density(1, 2) = 0.0;  // skipping a zero element must leave out that one term only
+    const Matrix start = filled(n, n, 0.81);
+    // 0.25 is neither the restricted nor the generalized factor, so the argument itself must count.
+    for (double exchange : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(exchange);
+        Matrix out = start;
+        add_two_electron_terms(out, t.data.data(), density, exchange);
+        for (std::size_t c = 0; c < n; ++c) {
+            for (std::size_t d = 0; d < n; ++d) {
+                double sum = 0.0;
+                for (std::size_t a = 0; a < n; ++a) {
+                    for (std::size_t b = 0; b < n; ++b) {
+                        sum += density(a, b) * (t(a, c, b, d) - exchange * t(a, b, c, d));
+                    }
+                }
+                // No symmetrization here: element (c, d) is its own sum.
+                EXPECT_NEAR(out(c, d), start(c, d) + sum, 1e-11);
+            }
+        }
+    }
+}
+
 TEST(DiisTest, ErrorIsTheCommutatorAndAntisymmetric) {
     const std::size_t n = 5;
     // Symmetric inputs are a precondition: only then is SDF the transpose of FDS, which makes
@@ -149,6 +210,20 @@
     }
 }
 
+TEST(DiisTest, SymmetrizeAveragesTheTrianglesAndKeepsTheDiagonal) {
+    const Matrix before = filled(4, 4, 0.9);
+    Matrix m = before;
+    symmetrize_matrix(m);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m(i, i), before(i, i));
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(m(i, j), m(j, i));
+            // Copying one triangle onto the other would be symmetric too, but not the mean.
+            EXPECT_NEAR(m(i, j), 0.5 * (before(i, j) + before(j, i)), 1e-15);
+        }
+    }
+}
+
 TEST(DiisTest, TwoPairsMixWithTheClosedFormCoefficients) {
     const std::vector<Matrix> matrices = {filled(3, 3, 0.2), filled(3, 3, 0.9)};
     const std::vector<Matrix> errors = {filled(3, 3, 1.3), filled(3, 3, 2.1)};
@@ -174,6 +249,31 @@
     diis_extrapolate(matrices, errors, out, true);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(out(i, j), out(j, i));
+    }
+}
+
+TEST(DiisTest, ThreeOrthogonalErrorsMixByTheirInverseSquaredNorms) {
+    const std::vector<Matrix> matrices = {filled(3, 3, 0.2), filled(3, 3, 0.9), filled(3, 3, 1.4)};
+    struct Case {
+        double last;  // the one element of the third error that is set
+        double c0, c1, c2;
+    };
+    // For orthogonal errors the weights go as 1 / |e|^2: norms 1, 1/2 and 1/4 give 1 : 4 : 16. A zero
+    // error belongs to a self-consistent matrix, which takes the whole weight.
+    for (const Case& c : {Case{0.25, 1.0 / 21.0, 4.0 / 21.0, 16.0 / 21.0}, Case{0.0, 0.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(c.last);
+        // Nonzero elements in different places make the errors orthogonal.
+        std::vector<Matrix> errors(3, Matrix(3, 3, 0.0));
+        errors[0](0, 1) = 1.0;
+        errors[1](1, 2) = 0.5;
+        errors[2](2, 0) = c.last;
+        Matrix out(3, 3, 42.0);
+        diis_extrapolate(matrices, errors, out, false);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const double expected =
+                c.c0 * matrices[0].data[k] + c.c1 * matrices[1].data[k] + c.c2 * matrices[2].data[k];
+            EXPECT_NEAR(out.data[k], expected, 1e-13);
+        }
     }
 }
 
@@ -282,5 +382,25 @@
     EXPECT_EQ(nuclear_repulsion_energy(std::vector<std::int32_t>{1, 1}, std::vector<double>{0, 0, 0, 0, 0, 1}), 1.0);
 }
 
+TEST(NuclearTest, ChargesAndDistancesEnterAsInTheClosedForm) {
+    // The corners of a 3-4-5 triangle: atoms 0 and 1 are 3 apart, 0 and 2 are 4, 1 and 2 are 5.
+    const std::vector<std::int32_t> charges = {6, 5, 8};
+    const std::vector<double> coordinates = {0, 0, 0, 3, 0, 0, 0, 4, 0};
+    // 30 / 3 + 48 / 4 + 40 / 5 = 10 + 12 + 8.
+    EXPECT_NEAR(nuclear_repulsion_energy(charges, coordinates), 30.0, 1e-12);
+    const Matrix gradient = nuclear_repulsion_gradient(charges, coordinates);
+    ASSERT_EQ(gradient.rows, 3u);
+    ASSERT_EQ(gradient.cols, 3u);
+    // Pair 0-1 gives 30 / 9 along x, pair 0-2 gives 48 / 16 along y, and pair 1-2 gives
+    // 40 * 3 / 125 = 0.96 along x and 40 * 4 / 125 = 1.28 along y.
+    const std::vector<double> expected = {10.0 / 3.0, 3.0, 0.0, -10.0 / 3.0 - 0.96, 1.28, 0.0, 0.96, -3.0 - 1.28, 0.0};
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(gradient(k / 3, k % 3), expected[k], 1e-12);
+    // A single nucleus has nothing to repel.
+    const std::vector<std::int32_t> one = {8};
+    const std::vector<double> place = {0.3, -0.4, 1.2};
+    EXPECT_EQ(nuclear_repulsion_energy(one, place), 0.0);
+    EXPECT_EQ(nuclear_repulsion_gradient(one, place).data, std::vector<double>(3, 0.0));
+}
+
 }  // namespace
 }  // namespace vemo
